The placeholder order test fills each sentence only with harmless marks such as ‹A› and ‹B›. File, folder and album names are free text, though, and a name can itself contain "%@" or "%lld". Localization::fill promises to replace a sentence's placeholders in one pass, so that such a name is shown as it is, but this test would still pass if that promise broke. Please check each row's sentence in the English and Taiwan catalogs with texts that contain placeholders as well, expecting the same order as today, and keep the existing checks.

The existing test installs a catalog, looks up each row's key, fills the sentence and compares the order of the marks with the row's column for that language. The texts come from valuesFor, which spells them as ‹A›, ‹B› and so on. None of these values contains a per cent sign, so the test only covers values that cannot be mistaken for part of the sentence's own pattern.

Real values are not that tame. Many sentences in this program show names that a user chose, and a file name may legally contain "%@" or "%lld". The declaration of Localization::fill covers this case: it replaces the placeholders in one pass, so that a value that itself holds "%@" is never filled again. That promise matters most where several values share a sentence, which is what the rows here are about.

The present marks cannot tell a one-pass fill from a repeated one. Take the key "%@ → %@". valuesFor gives ‹A› and ‹B›, and a single pass produces "‹A› → ‹B›". A fill that kept replacing the leftmost "%@" in the growing result would produce the same string, because ‹A› brings no new placeholder with it. The order is "AB" either way, and the test passes in both cases.

With texts that contain placeholders, the two behaviours separate. The first text becomes "‹A %@ %1$@ %2$@ %lld›" and the second has the same tail after B. One pass leaves both whole, so the order is still "AB". The repeated fill would put the second text into the "%@" inside the first one and leave the sentence's own second "%@" standing. ‹A …› would then no longer be found whole, the order would be "B", and the comparison with "AB" would fail.

Counts deserve the same attention, which is why the tail also includes "%lld". Consider the key "%lld %@ %lld", with counts 4001 and 4002. A fill that placed the texts first and then replaced "%lld" from the left would put 4002 inside the text. The text would be broken, the order would be "12" instead of "1A2", and the test would fail. With the plain mark ‹A› the same faulty fill gives "1A2" and goes unnoticed.

The numbered forms "%1$@" and "%2$@" belong in the tail for a similar reason. A translation may number its placeholders to swap two values, so a second pass that understood numbers could do damage even if it ignored the bare form. One tail with all four spellings keeps the test to a single extra variant, and a failure prints the shown sentence, which should make it clear which placeholder was replaced.

I make the spelling an argument of valuesFor and leave a second, parallel function out. The numbering of values per kind is the part that must not drift between the two tests, and it stays in one place this way. The argument defaults to the plain spelling, so the existing test's call valuesFor(key) gives the same values as today.

The text itself needs some care in how it is built. The current line uses arg() on "‹%1›", which works only because the string has no other numbered marker. With the tail in the same string, arg() would also replace the "%1" in "%1$@" and corrupt the value before it reached the sentence. A small helper therefore joins the letter, the optional tail and the closing bracket by concatenation. For the plain spelling it returns the same ‹A› as before.

I considered looping over both spellings inside the existing test. That would be shorter, but the test also compares the sentence with Qt's own lookup, and this comparison has nothing to do with how the texts are spelled. It would run twice for no gain. A separate test also has a name that says what broke: a failure there with the plain test passing points at the handling of the values, not at a translation.

A second test does need the same lookup, and the rules for it are subtle enough that I do not want two copies. A key may carry a disambiguation before the \x04 byte, and otherwise the lookup depends on whether the key has a count. I move the splitting into split, which returns both halves as byte arrays, and the choice of overload into sentenceOf. The choice itself stays as it is: the disambiguation wins, then a key without counts is looked up by text alone, and otherwise the first count is passed.

Lifetime is the one thing to watch in that move. The lookups take const char pointers into the byte arrays, so the arrays have to outlive the calls. KeyParts owns both halves and lives as a local for the whole loop body. The existing test can therefore keep its text and sense pointers for the direct Qt lookup. When there is no separator, indexOf still gives -1, the disambiguation is empty and mid(0) is the whole key.

The pair of locales and expected columns is shared as well. I turn the local array into a languages() function and do not make it a namespace-level constant, because QLocale objects would otherwise be constructed before main runs. Both tests install each catalog with the same ASSERT_TRUE, and both use the fixture, whose TearDown puts the Simplified Chinese setting back after each test.

The new test expects exactly the columns the rows already have, since the content of a name must not influence where it lands. No row needs new data, and a future row is covered by both tests at once. Rows that hold only counts run through the second test with unchanged values, which is redundant but harmless, and skipping them would add a branch without making any check stronger.

What the new test pins down is that each text stands whole in the result and in its place. order() searches for the complete value, including the tail, so a partly replaced text loses its letter and the string no longer matches. It does not test fill on invented patterns; there may be unit tests for that elsewhere, which still has to be checked. Nothing in the program changes, and given the documented one-pass behaviour I expect the test to pass as the code stands.

@@ -3,7 +3,8 @@
  * back the order in which the marks appear. A catalog is installed for the whole process; then
  * each key is looked up through Localization, looked up again straight through Qt for comparison,
  * and filled. The marks found in the result become a short string that must equal the row's column
- * for that language.
+ * for that language. A second test fills the same sentences with texts that hold placeholders
+ * themselves, as a file name may, and expects the same order.
  */
 #include "Utilities/Localization.h"
 
@@ -83,16 +84,30 @@
         {"%@已放置，位于 %@, %@", "ABC", "ABC"},
 };
 
+// How the texts that fill a sentence are spelled: as bare marks, or with placeholders of their own
+// inside, as a file or an album may be named.
+enum class Spelling { Plain, LikePlaceholders };
+
+// The text marked `letter`: ‹A›, or ‹A %@ %1$@ %2$@ %lld›.
+QString markedText(QChar letter, Spelling spelling)
+{
+    // Joined, not filled in with arg(), which would take the "%1" of "%1$@" for its own.
+    QString text = QStringLiteral("‹") + letter;
+    if (spelling == Spelling::LikePlaceholders)
+        text += QStringLiteral(" %@ %1$@ %2$@ %lld");
+    return text + QStringLiteral("›");
+}
+
 // Distinct values that no sentence holds by itself: counts 4001, 4002 …
-// (a plural "other" in English), texts ‹A›, ‹B› …
+// (a plural "other" in English), texts ‹A›, ‹B› … as markedText() spells them.
 struct Filled {
     QList<qlonglong> integers;
     QStringList texts;
 };
 
 // Values are numbered per kind in key order: a key with a count, a text and a count gives 4001 and
-// 4002 as the counts and ‹A› as the only text.
-Filled valuesFor(const QString& key)
+// 4002 as the counts and ‹A› as the only text, written as `spelling` says.
+Filled valuesFor(const QString& key, Spelling spelling = Spelling::Plain)
 {
     // Matches only the bare placeholders that keys use, not numbered ones; the per cent sign that
     // follows a count in "%lld%" stays plain text.
@@ -102,7 +117,7 @@
         if (it.next().captured(1) == QLatin1String("lld"))
             filled.integers << 4001 + filled.integers.size();
         else
-            filled.texts << QStringLiteral("‹%1›").arg(QChar(char16_t(u'A' + int(filled.texts.size()))));
+            filled.texts << markedText(QChar(char16_t(u'A' + int(filled.texts.size()))), spelling);
     }
     return filled;
 }
@@ -131,6 +146,46 @@
     return out;
 }
 
+struct Language {
+    QLocale locale;
+    // A pointer to member picks the column of Row that holds this language's expected order.
+    const char* Row::*expected;
+};
+
+QList<Language> languages()
+{
+    return {
+        {QLocale(QLocale::English, QLocale::UnitedStates), &Row::en},
+        {QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan), &Row::zhHant},
+    };
+}
+
+// A row's key as the lookups take it; the disambiguation is empty where the key has none.
+struct KeyParts {
+    QByteArray disambiguation;
+    QByteArray text;
+};
+
+KeyParts split(const Row& row)
+{
+    const QByteArray whole(row.key);
+    const qsizetype separator = whole.indexOf('\x04');
+    // Without a separator indexOf() gives -1, and mid(0) is the whole key. For the
+    // "reason" row it gives 6, so the key starts at byte 7.
+    return {separator < 0 ? QByteArray() : whole.left(separator), whole.mid(separator + 1)};
+}
+
+// The installed catalog's sentence. The lookup follows the key's shape: by disambiguation, by text
+// alone, or with the first count, which picks the plural form. The disambiguated branch passes no
+// count, which suits its row, whose values are all texts.
+QString sentenceOf(const KeyParts& parts, const Filled& filled)
+{
+    const char* text = parts.text.constData();
+    if (!parts.disambiguation.isEmpty())
+        return Localization::text(text, parts.disambiguation.constData());
+    return filled.integers.isEmpty() ? Localization::text(text) : Localization::text(text, filled.integers.first());
+}
+
 class PlaceholderOrder : public ::testing::Test {
 protected:
     // The installed catalog outlives the test that chose it. TearDown also runs after a failed
@@ -145,37 +200,19 @@
 // photo's belongs.
 TEST_F(PlaceholderOrder, EachValueLandsWhereItsSentenceSaysInEveryCatalog)
 {
-    const struct {
-        QLocale locale;
-        // A pointer to member picks the column of Row that holds this language's expected order.
-        const char* Row::*expected;
-    } languages[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), &Row::en},
-        {QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan), &Row::zhHant},
-    };
-    for (const auto& language : languages) {
+    for (const Language& language : languages()) {
         ASSERT_TRUE(Localization::installCatalog(language.locale));
         for (const Row& row : kRows) {
-            const QByteArray whole(row.key);
-            const qsizetype separator = whole.indexOf('\x04');
-            const QByteArray disambiguation = separator < 0 ? QByteArray() : whole.left(separator);
-            // Without a separator indexOf() gives -1, and mid(0) is the whole key. For the
-            // "reason" row it gives 6, so the key starts at byte 7.
-            const QByteArray keyBytes = whole.mid(separator + 1);
-            // Points into keyBytes, which has to stay alive and unchanged for as long as the
-            // lookups below use it.
-            const char* text = keyBytes.constData();
+            // `text` and `sense` point into parts, which has to stay alive and unchanged for as
+            // long as the lookups below use them.
+            const KeyParts parts = split(row);
+            const char* text = parts.text.constData();
             const QString key = QString::fromUtf8(text);
             const Filled filled = valuesFor(key);
-            // The lookup follows the key's shape: by disambiguation, by text alone, or with the
-            // first count, which picks the plural form. The disambiguated branch passes no count,
-            // which suits its row, whose values are all texts.
-            const QString sentence = !disambiguation.isEmpty() ? Localization::text(text, disambiguation.constData())
-                                     : filled.integers.isEmpty() ? Localization::text(text)
-                                                                 : Localization::text(text, filled.integers.first());
+            const QString sentence = sentenceOf(parts, filled);
             // The catalog's own sentence reaches the screen, not the key in
             // its place.
-            const char* sense = disambiguation.isEmpty() ? nullptr : disambiguation.constData();
+            const char* sense = parts.disambiguation.isEmpty() ? nullptr : parts.disambiguation.constData();
             QString raw = QCoreApplication::translate("Lumvex", text, sense,
                                                       filled.integers.isEmpty() ? -1 : int(filled.integers.first()));
             // Qt returns the source text when it finds no translation, as it does when a count is
@@ -190,3 +227,20 @@
         }
     }
 }
+
+// A sentence is filled in one pass, so a name that holds "%@" is shown as it
+// is. Were it filled again, it would no longer stand whole in the sentence,
+// and order() would leave its letter out.
+TEST_F(PlaceholderOrder, ATextThatHoldsPlaceholdersIsNotFilledAgain)
+{
+    for (const Language& language : languages()) {
+        ASSERT_TRUE(Localization::installCatalog(language.locale));
+        for (const Row& row : kRows) {
+            const KeyParts parts = split(row);
+            const Filled filled = valuesFor(QString::fromUtf8(parts.text), Spelling::LikePlaceholders);
+            const QString shown = Localization::fill(sentenceOf(parts, filled), filled.integers, filled.texts);
+            EXPECT_EQ(order(shown, filled).toStdString(), std::string(row.*language.expected))
+                << language.locale.name().toStdString() << ": " << shown.toStdString();
+        }
+    }
+}
